The star map transfer test only ever holds the fleet's row for 650 ms and expects at least two move commands. Nothing checks that the length of the press matters, so a row that sent the same handful of units for any press would still pass. Please also cover a short click on the same row in the same game: at least one unit must go down, but fewer than the hold sends. The existing hold checks must stay as they are.

The script in TRANSFER_EVENTS is one fixed string. It opens the transfer view, presses the left button on the fleet's row at 3650 ms and releases it at 4300 ms, which is a hold of 650 ms. The test then counts the "Hajok pakolasa" commands and expects at least 2, which its message explains as "the press and the repeats from step 8". That lower bound is the only statement about the repeats, and nothing compares it with a press that is too short to repeat.

This leaves a real gap. Suppose the row sent three move commands at once on every press and ignored how long the button stays down. The hold would log 3 matching commands, and the present check 3 >= 2 would pass. With a click measured as well, the click would also log 3, and the comparison 3 < 3 would fail. The opposite fault, a short click that sends nothing, also goes unnoticed today, and a lower bound of 1 on the click catches it.

The two runs should differ in the release time and nothing else, so I turn the constant into a function, transfer_events, which takes the hold time in milliseconds. For 650 it produces "3650 down left" and "4300 up left", exactly the events of the present script, so the existing run is unchanged. For 50 it produces "3650 down left" and "3700 up left". A second hand-written script would repeat the coordinates and screenshot times, and the two copies could drift apart. The value 50 ms matches the clicks that the script already makes on the planet and on zone 10. The default virtual clock advances 10 ms a frame, so the click lasts about 5 frames and the hold about 65. If a step is one frame, which is probably so, the click ends before step 8.

I considered expecting exactly one command from the click. That would tie the test to how steps relate to frames, which I would be inferring only from the message about step 8. Requiring at least one command, and fewer than the hold gave, states the behaviour that matters to a player without that assumption. It also stays meaningful if the repeat delay is tuned a little.

The click goes into the existing test because it needs the number of moves from the hold. A separate test would have to run the hold again, and each run copies the sample data, plays a game in simrun and starts the real program. The click still gets its own SlotGameRun, so its logs and pictures cannot mix with those of the first run. Both start from STAR_MAP_GAME, with the same seed and ticks, so the fleet should hold the same units in both runs. Both counts must search for the same text, so I move it into a constant, DOWN_MOVE.

The second run needs the same guards as the first: the slot must be ready, and the program must exit with 0 before its log is worth reading. I also look for the "BUG !!!!!!!" marker in the click's log, since a press without repeats should be no less clean than a hold. The script takes its pictures in the click run too, but I leave them unchecked, because the command count is what distinguishes the two presses.

@@ -11,13 +11,20 @@
 namespace {
 
 // The home planet of empire 1 lies at (410, 141) of this game's first view; zone 10 at the
-// bottom opens the transfer with the fleet there; the first left cell lists the fleet's units.
+// bottom opens the transfer with the fleet there; the first left cell lists the fleet's units,
+// and the left button stays down on it for `hold_ms`.
 // Pictures: the map, the open view, after the moves.
-const std::string TRANSFER_EVENTS = screenshot_keys(1500) +
-                                    "2000 move 410 141\n2050 down left\n2100 up left\n"
-                                    "2500 move 196 454\n2550 down left\n2600 up left\n" +
-                                    screenshot_keys(3500) + "3600 move 90 95\n3650 down left\n4300 up left\n" +
-                                    screenshot_keys(5500) + "6000 close\n";
+std::string transfer_events(int hold_ms)
+{
+    return screenshot_keys(1500) +
+           "2000 move 410 141\n2050 down left\n2100 up left\n"
+           "2500 move 196 454\n2550 down left\n2600 up left\n" +
+           screenshot_keys(3500) + "3600 move 90 95\n3650 down left\n" + std::to_string(3650 + hold_ms) +
+           " up left\n" + screenshot_keys(5500) + "6000 close\n";
+}
+
+// The log's line for a move of empire 1's units from the fleet down to the planet.
+const std::string DOWN_MOVE = "Command arrived: Hajok pakolasa  ki: 1 honnet: 1 hova: -";
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -32,7 +39,7 @@
 {
     SlotGameRun game("nolog=0\nsinglelog=1\n", STAR_MAP_GAME);
     ASSERT_TRUE(game.ready()) << game.error();
-    const auto r = game.run(TRANSFER_EVENTS);
+    const auto r = game.run(transfer_events(650));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string before = game.shot(0), open = game.shot(1), moved = game.shot(2), log = game.logs();
     ASSERT_EQ(before.size(), 921656u) << r.output;
@@ -47,8 +54,19 @@
     // The stop order of the transfer, then units from the fleet down to the planet, every one
     // accepted by the command's owner checks.
     EXPECT_NE(log.find("Command arrived: Flotta mozgatas 1, 1, 0, 0.00, 0.00"), std::string::npos);
-    const size_t moves = count(log, "Command arrived: Hajok pakolasa  ki: 1 honnet: 1 hova: -");
+    const size_t moves = count(log, DOWN_MOVE);
     EXPECT_GE(moves, 2u) << "the press and the repeats from step 8";
     EXPECT_GE(count(log, "TankAtpakol  Flotta:1, FlottaHova:-"), 1u) << "units went down";
     EXPECT_EQ(log.find("BUG !!!!!!!"), std::string::npos);
+
+    // The same game with a short click on the row: units go down, but fewer than the hold sends.
+    SlotGameRun click_game("nolog=0\nsinglelog=1\n", STAR_MAP_GAME);
+    ASSERT_TRUE(click_game.ready()) << click_game.error();
+    const auto click = click_game.run(transfer_events(50));
+    ASSERT_EQ(click.exit_code, 0) << click.output;
+    const std::string click_log = click_game.logs();
+    const size_t click_moves = count(click_log, DOWN_MOVE);
+    EXPECT_GE(click_moves, 1u) << "the press alone";
+    EXPECT_LT(click_moves, moves) << "no repeats after a short click";
+    EXPECT_EQ(click_log.find("BUG !!!!!!!"), std::string::npos);
 }
